The level map tests promise more than they check. The floor test says the merged boxes cover exactly their map cells, but it compares a total and looks at two spots, so a box in the wrong column can pass. The generator test only counts the scene files, and most legend objects have their height checked but not their column.

Make these tests check where things land and which files exist. Cover some floor shapes beyond the small level's, and check that the shipped levels' floors fit the grid and leave the hero's cell free.

The floor test builds the small level, visits the centre of each cell under each `KOB_Level1_FloorTile` box and puts it into `covered`. It then compares the size of `covered` with the number of '#' characters in the text. That proves the right amount of floor with no cell covered twice. It does not prove that the floor is where the map draws it.

The only position checks are two single cells: (950, 450) on the step must be covered, and (1550, 250) in the pit must not be. Every other cell is free to move as long as the total holds. The name of the test says the boxes cover exactly their cells, so the check is weaker than its own claim.

The step shows the gap. Its box is centred at x 1050 with a scale of 3, so it spans 900 to 1200 and visits 950, 1050 and 1150. Suppose the builder puts it one cell too far left, centred at 950. It then visits 850, 950 and 1050 at y 450. These are still three cells, none of them is covered twice, and (950, 450) is still among them, so the present test passes. When the covered set is compared with the set of '#' cells, the result holds (850, 450), which the map leaves open, and lacks (1150, 450). The comparison fails and prints both sets.

To compare positions I need the expected cells from a source other than the builder. I read them from the map text: take the rows between the `map` and `end` lines, centre column c at c * 100 + 50 and put the last row at y 50. That is the geometry the builder's header documents, with column c spanning c*100 to c*100+100 and the bottom row spanning 0 to 100. `CellLeft` and `CellBottom` are declared there too, but if the test used them, an error in them would probably shift both sides equally and stay hidden. A few lines of separate arithmetic are the better reference.

Walking the boxes moves into a helper, `FloorCells`, because more than one test needs it. It keeps the check that no cell is covered twice. It also requires each box's left edge, bottom edge, width and height to be multiples of `CELL`. Without that, a box 250 units wide starting on a border would visit two centres and look like two full cells. The numbers involved are whole multiples of 50, which a double holds exactly, so `std::remainder` gives a true zero and needs no tolerance.

The total of '#' characters no longer needs its own comparison, since two equal sets have equal sizes. The collision box check and the expected number of boxes stay in the test, because neither follows from the covered cells. The two spot checks also stay. They now guard the text reader as well, since its result must agree with the same set.

The small level has only simple floor shapes: side walls, one step, the rows around the pit and the bottom row. Merging runs is most likely to go wrong where runs in neighbouring rows are related in less simple ways. I therefore add three layouts made by replacing rows of the small level: a block two rows high, a single cell that touches the step only at a corner, and a ring around a hole. They sit near the existing step and away from the hero's floor, so the other objects should keep the ground they need.

The ring is the most telling of the three. It adds three cells above and two at the sides of the open cell at (1050, 550), and the existing step closes it below. A builder that merges by the outer bounds of a shape fills that hole, and the covered set then has one cell too many. If it merges correctly, the set equals the '#' cells and the hole stays out. I do not fix a number of boxes for these layouts, because several ways of cutting them into boxes are valid and the promise is only about the cells.

Each layout also states how many cells it adds: 3, 1 and 5. The test compares that number with the growth of the expected set. This protects against a replacement that quietly does nothing, in which case the comparison would still pass while testing the plain small level again.

The legend test has a similar gap. For the emitter, for example, it checks that the centre is at y 650 and says nothing about x. I add one table that pairs eight more characters, besides the hero's, with their definitions and require the object's x to be within half a cell of the character's column. For the emitter's 'a' in column 7 that means x from 700 to 800, where at present any x passes. I choose the half-cell allowance over exact centres because the exact offset inside the cell is a matter of each object's own placement, and a wrong column is the error worth catching.

Every character in that table has to occur once in the map block, and the test asserts that first. The reader must stay inside the block for this, because letters such as 'a' and 'b' also appear in the header lines and the object table. For the hands I use the first object of the definition, which is the ceiling one that 'M' stands for.

The generator test counts the files in `Test.ksc.leveldata` and compares the count with the number of built objects. Its own comment admits that only the count is compared. A tool that writes the right number of files under wrong names passes. The test of the shipped folders already compares file names with the scene's `GuidOf` values, so I put that comparison into one helper, together with the count, and use it in both places. In the shipped test the count adds that no two objects share a name, which a comparison of sets alone does not reveal. The level's name, which the old message carried, now comes from `SCOPED_TRACE`. The folder check before it remains, so a missing folder still gives a clear message.

For the shipped levels I do not compare against their map text. That would make the test's small reader depend on how those files are laid out, for instance on a comment after the `map` line. Calling `FloorCells` on each of them already checks that the boxes fit the grid and share no cell. The one further check is that the hero's own cell is not covered. `FloorTopUnder` finds the highest floor top at or below the hero, so a box placed over the hero's cell would go unnoticed there, because its top is above the hero's centre.

Only tests change here, and what they expect follows from the documented cell geometry and from checks that already stand. The new checks should hold with the builder as it is, although that still has to be confirmed by a run. The failure messages need to be usable too, so the box checks report the box's corner or the cell, and each layout and each legend object is named in the trace.

@@ -76,6 +76,62 @@
 
     // The table the tutorial for b needs, appended so the small level stays readable.
     std::string SmallLevel() { return std::string(theSmallLevel) + "c: tutorial upgrade=2\n"; }
+
+    // A map cell, named by the world position of its centre.
+    using CellCentre = std::pair<int, int>;
+
+    // The cells that hold aCharacter in the map block, worked out from the text alone so that the
+    // builder's own geometry is not trusted: column c is centred at c * 100 + 50, the last row at 50.
+    std::set<CellCentre> CentresOf(const std::string& aText, char aCharacter)
+    {
+        std::vector<std::string> rows;
+        std::istringstream lines(aText);
+        bool inMap = false;
+        for (std::string line; std::getline(lines, line) && line != "end";)
+        {
+            if (inMap)
+                rows.push_back(line);
+            inMap = inMap || line == "map";
+        }
+        std::set<CellCentre> cells;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] == aCharacter)
+                    cells.insert({int(column) * 100 + 50, int(rows.size() - row) * 100 - 50});
+        return cells;
+    }
+
+    // The cells under the scene's floor boxes. A box's scale counts cells. Its edges must lie on
+    // cell borders, and each cell may be covered by only one box.
+    std::set<CellCentre> FloorCells(const BuiltLevel& aLevel)
+    {
+        std::set<CellCentre> covered;
+        for (const ContentKit::SceneObjectDesc& object : aLevel.scene.Objects())
+        {
+            if (object.definition != "KOB_Level1_FloorTile")
+                continue;
+            const double w = object.scale[0] * CELL, h = object.scale[1] * CELL;
+            const double left = object.translation[0] - w / 2, bottom = object.translation[1] - h / 2;
+            for (const double length : {left, bottom, w, h})
+                EXPECT_DOUBLE_EQ(std::remainder(length, CELL), 0.0) << "box at " << left << "," << bottom;
+            for (double x = left + CELL / 2; x < left + w; x += CELL)
+                for (double y = bottom + CELL / 2; y < bottom + h; y += CELL)
+                    EXPECT_TRUE(covered.insert({int(x), int(y)}).second) << "cell " << x << "," << y << " covered twice";
+        }
+        return covered;
+    }
+
+    // The folder holds one file per scene object, named by the object's GUID, and no others.
+    void ExpectOneFilePerObject(const fs::path& aFolder, const ContentKit::SceneFolder& aScene)
+    {
+        std::set<std::string> files, guids;
+        for (const auto& entry : fs::directory_iterator(aFolder))
+            files.insert(entry.path().filename().string());
+        for (size_t i = 0; i < aScene.Objects().size(); ++i)
+            guids.insert(aScene.GuidOf(i));
+        EXPECT_EQ(files.size(), aScene.Objects().size());
+        EXPECT_EQ(files, guids);
+    }
 }
 
 TEST(LevelMap, LegendCharactersPlaceTheirObjectsOnTheirCells)
@@ -146,43 +202,76 @@
     EXPECT_EQ(*Value(*emitter, "spawnFrequency"), 0.5);
     // The 'a' is in the second row from the top, which spans y 600..700, so its centre is 650.
     EXPECT_DOUBLE_EQ(emitter->translation[1], 650.0);
+
+    // Each object also stays within the column of its character.
+    const std::vector<std::pair<char, std::string>> columns = {
+        {'E', "KOB_Enemy1"}, {'M', "KOB_EnemyHands"}, {'b', "KOB_Upgrade"}, {'?', "KOB_Interact_Text"},
+        {'c', "KOB_Tutorial_Text"}, {'a', "KOB_ParticleEmitter"}, {'K', "KOB_Checkpoint"}, {'X', "KOB_LevelTransition"}};
+    for (const auto& [character, definition] : columns)
+    {
+        SCOPED_TRACE(definition);
+        const std::set<CellCentre> cells = CentresOf(SmallLevel(), character);
+        ASSERT_EQ(cells.size(), 1u);
+        const ContentKit::SceneObjectDesc* object = Find(level, definition);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->translation[0], cells.begin()->first, CELL / 2);
+    }
 }
 
 TEST(LevelMap, FloorRunsMergeIntoBoxesThatCoverExactlyTheirCells)
 {
     const BuiltLevel level = Build(SmallLevel());
-    // Each floor cell, identified by its centre, may be covered by only one box.
-    std::set<std::pair<int, int>> covered;
     int boxes = 0;
     for (const ContentKit::SceneObjectDesc& object : level.scene.Objects())
     {
         if (object.definition != "KOB_Level1_FloorTile")
             continue;
         ++boxes;
-        // A box's scale counts 100-unit cells, while its collision box stays at 100x100. The box's
-        // width and height therefore come from the scale.
-        const double w = object.scale[0] * 100, h = object.scale[1] * 100;
+        // The scale sizes the box, while its collision box stays at 100x100.
         EXPECT_EQ((*Value(object, "collisionbox"))["size"], nlohmann::json::array({100.0, 100.0}));
-        // Visits the centre of each cell the box spans, from its left and bottom edges plus 50, in
-        // steps of 100. For example, the three-cell step is centred at x 1050 with a scale of 3,
-        // so it spans 900..1200 and visits 950, 1050 and 1150.
-        for (double x = object.translation[0] - w / 2 + 50; x < object.translation[0] + w / 2; x += 100)
-            for (double y = object.translation[1] - h / 2 + 50; y < object.translation[1] + h / 2; y += 100)
-                EXPECT_TRUE(covered.insert({int(x), int(y)}).second) << "cell " << x << "," << y << " covered twice";
     }
     // 2 side walls, the floating 3-cell step, the two rows split by the pit (merged into 2
     // boxes) and the full bottom row.
     EXPECT_EQ(boxes, 2 + 1 + 2 + 1);
-    int cells = 0;
-    // The comment, header and table lines hold no '#', so this counts exactly the floor cells of
-    // the map.
-    for (const char c : SmallLevel())
-        cells += c == '#';
-    EXPECT_EQ(int(covered.size()), cells);
+    // The same cells, not just as many: a box in the wrong place fails here.
+    const std::set<CellCentre> covered = FloorCells(level);
+    EXPECT_EQ(covered, CentresOf(SmallLevel(), '#'));
     EXPECT_TRUE(covered.count({950, 450}));    // the step
     // Column 15 spans x 1500..1600, and the row sixth from the top spans y 200..300. That cell is
     // a '.' in the pit.
     EXPECT_FALSE(covered.count({1550, 250}));  // the pit
+}
+
+TEST(LevelMap, FloorShapesAroundTheStepCoverExactlyTheirCells)
+{
+    struct Layout
+    {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> replacements;   // in the small level
+        size_t added;   // floor cells more than the small level has
+    };
+    // The open row lies right above the three-cell step.
+    const std::string openRow = "##..............................##";
+    const std::vector<Layout> layouts = {
+        {"a block two rows high", {{openRow, "##.......###....................##"}}, 3},
+        {"a cell touching the step at a corner", {{openRow, "##......#.......................##"}}, 1},
+        {"a ring around a hole", {{openRow, "##.......#.#....................##"}, {"a..........M", "a.###......M"}}, 5},
+    };
+    const size_t smallCount = CentresOf(SmallLevel(), '#').size();
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::string text = SmallLevel();
+        for (const auto& [from, to] : layout.replacements)
+        {
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        }
+        const std::set<CellCentre> cells = CentresOf(text, '#');
+        EXPECT_EQ(cells.size(), smallCount + layout.added);
+        EXPECT_EQ(FloorCells(Build(text)), cells);
+    }
 }
 
 TEST(LevelMap, MalformedMapsNameFileLineAndColumn)
@@ -283,12 +372,8 @@
     // Run without redirection, and the tool must exit with status 0.
     EXPECT_EQ(std::system((tool.string() + " \"" + (folder.GetPath() / "maps").string() + "\" \"" + (folder.GetPath() / "out").string() + "\"").c_str()), 0);
     const BuiltLevel expected = Build(SmallLevel());
-    size_t files = 0;
-    // The folder for the scene levels\Test.ksc must hold as many files as the built scene has
-    // objects. Only the count is compared here.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.GetPath() / "out" / "levels" / "Test.ksc.leveldata"))
-        ++files;
-    EXPECT_EQ(files, expected.scene.Objects().size());
+    // The folder for the scene levels\Test.ksc must hold the files of the built scene's objects.
+    ExpectOneFilePerObject(folder.GetPath() / "out" / "levels" / "Test.ksc.leveldata", expected.scene);
 }
 
 // The shipped levels.
@@ -353,6 +438,9 @@
         // A NaN floor makes the difference NaN, which fails the check, so a hero with no floor
         // under it fails too.
         EXPECT_DOUBLE_EQ(player->y - FloorTopUnder(level, player->x, player->y), 50.0);
+        // The hero's centre is its cell's centre, and no floor box may cover that cell. FloorCells
+        // also checks that the level's boxes fit the grid and share no cell.
+        EXPECT_FALSE(FloorCells(level).count({int(player->x), int(player->y)}));
         for (const Placement& p : level.placements)
         {
             if (p.kind != "enemy")
@@ -487,14 +575,7 @@
         // The folder the build wrote under the current working directory.
         const fs::path folder = fs::current_path() / "assets" / "game" / "levels" / (name + ".ksc.leveldata");
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.insert(entry.path().filename().string());
-        std::set<std::string> expected;
-        for (size_t i = 0; i < level.scene.Objects().size(); ++i)
-            expected.insert(level.scene.GuidOf(i));
-        // The file names must equal the scene's GuidOf values exactly, with no extra and no
-        // missing files.
-        EXPECT_EQ(files, expected) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        ExpectOneFilePerObject(folder, level.scene);
+    }
+}
